The audio bridge counts finishes only for mixer channels below gx_audio_counted_channels. A finish on a higher channel travels as a plain code-20 event, which is lost when SDL's queue is full. The tests only use low channel numbers, so a slip at that limit would pass unnoticed. Nothing checks either that a code 20 or 21 event posted by the program itself is published without using up a counted finish. Please cover both sides of the limit, in the callbacks, through the event loop with a free and a full queue, and with the real mixer, and cover the program's own events too.

The bridge has two ways to report a finished channel. For channels 0 to gx_audio_counted_channels - 1 it counts the finish and posts a doorbell, which is a code 20 event whose data2 is gx_audio_doorbell(). For a channel at or above that constant, which is 4096, the bridge header promises a plain code 20 event and no count. The two ways differ in what survives a full queue, so the limit between them matters to a program that allocates many mixer channels.

The present tests stay far from that limit. The mixer test plays channels 0 and 5, and the loop test counts finishes on low channels such as 3. All of these take the counted way. An off-by-one in the comparison against the limit, or a doorbell sent for an uncounted channel, would leave every one of these checks green.

The second mistake would be a quiet one. If channel 4096 were posted with the doorbell in data2, the loop would go to the counters, find nothing there for that channel, and the notice would vanish. So the data2 word of the uncounted event deserves a check of its own, and a check of the code and data1 is not enough.

I start with the callbacks alone, because there the counters and the queue can both be inspected directly. Calling gx_audio_channel_finished_callback for 4095 and then for 4096 should leave exactly one pending finish, and it should belong to 4095. The queue should hold two code 20 events in call order, with 4095 and 4096 in data1, and only the first should carry the doorbell.

The same test asks the counters about -1 and 4096. The header says that a channel outside the counted ones has 0 pending finishes, and that a take returns 1 only when there was something to take. Both calls must therefore give 0 for both numbers. Asking while 4095 still has its finish pending also shows that neither question disturbs its neighbour's count.

Next comes the loop. With a free queue, finishes on 4095 and 4096 should arrive on the shared event as 4096 and 4097, since that event carries the channel number plus one. With a full queue, the doorbell and the plain event are both dropped. The counted finish still comes out through publish_audio_finishes, so the notices are 4096 alone.

Expecting a lost notice may look odd in a test, but it is the documented behaviour, and it is the whole difference between the two ways. If somebody later extends the counting, this expectation will fail and point at the header text that needs to change with it. I prefer that to leaving the full-queue case out, because then the tests would say nothing about what a program above the limit has to live with.

The event loop has a related promise: a code 20 or 21 event that the program posts itself is published as it is. I want this pinned while counted finishes are waiting, because that is when confusion could arise. With a finish counted on channel 3 and one for the music, dispatching a program event for channel 8 should publish 9 and leave both counted finishes pending. A program event with code 21 should raise the music notices to 1, again without touching the counters.

Afterwards the loop takes the doorbells that the two callbacks left in the queue. The channel notices should then read 9 followed by 4, the music count should be 2, and nothing should be pending. I leave the channel list unsorted here, because the order is the point: the program's event was dispatched first and must be published first.

The new loop tests need the same two steps that TheLoopPublishesEveryFinishOnceWhetherTheDoorbellCameOrNot already spells out inline: filling SDL's queue until it refuses, and dispatching everything queued. Copying those loops would work, but then the meaning of a full queue would be written down twice. I move them into the FinishedCallbacks fixture as fill_queue and dispatch_queued and let the existing test use them. fill_queue returns how many events fitted, because that test compares the number with the user events it saw. With a free queue its fillers value stays 0, as now.

Direct calls do not prove that the real mixer delivers such high channel numbers, so FinishedChannelPostsItsNumber should reach the limit as well. SDL_mixer probably opens with far fewer channels than 4096, so the test first has to allocate 4097. It asserts the number that Mix_AllocateChannels returns, so that a failed allocation is reported as such and is not mistaken for a missing notice.

Simply appending 4096 to the list of played channels would not work. The loop body now demands the doorbell and a take of 1 for every channel, while for 4096 the right answers are some other data2 and a take of 0. I therefore derive both expectations from whether the channel lies below gx_audio_counted_channels. Channels 0 and 5 keep precisely the checks they have, 4095 gets the same ones, and 4096 gets the opposite pair.

I also add a check there that no finish is pending after each channel. The present comment claims that taking the finish leaves nothing pending, yet only the take itself is asserted. For 4096 this check also shows that the finish was not booked on some other channel, for instance through a wrapped index.

One side effect needs a thought. gx_audio_channels_seen grows as channels finish, so after a finish on 4095 the bridge has 4096 channels to look through when it publishes or when the tests discard counts. That is a short loop over counters, and the existing expectations use pending counts and a lower bound on the channels seen. Nothing outside the tests has to change, since everything expected here is already stated by the bridge and event loop headers.

@@ -195,6 +195,21 @@
     }
     // Cleared again so that finishes left here cannot show up in a later test.
     void TearDown() override { gx_audio_test::discard_counted_finishes(); }
+
+    // Pushes user events until SDL refuses one, and returns how many did fit. SDL drops whatever
+    // is posted after that.
+    static int fill_queue() {
+        SDL_Event filler = gx_test::user_event(99);
+        int fillers = 0;
+        while (SDL_PushEvent(&filler) == 0) ++fillers;
+        return fillers;
+    }
+    // The loop's own steps over the queue as it is, without waiting for more.
+    static void dispatch_queued(GX_EVENT_LOOP& loop) {
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) loop.dispatch_event(e);
+    }
+
     gx_audio_test::scoped_event_queue queue;
 };
 
@@ -236,6 +251,37 @@
     EXPECT_EQ(gx_audio_take_music_finish(), 1);
     // One finish is left pending because channel 0's finish was counted but never taken.
     EXPECT_EQ(gx_audio_pending_finishes(), 1);  // channel 0's
+}
+
+// Channel gx_audio_counted_channels is the first one without a counter: its finish exists only
+// as a plain event, which must not look like a doorbell.
+TEST_F(FinishedCallbacks, ChannelsAboveTheCountedOnesPostPlainEvents) {
+    constexpr int last_counted = gx_audio_counted_channels - 1;
+    constexpr int first_uncounted = gx_audio_counted_channels;
+    gx_audio_channel_finished_callback(last_counted);
+    gx_audio_channel_finished_callback(first_uncounted);
+
+    EXPECT_EQ(gx_audio_pending_finishes(), 1);
+    EXPECT_EQ(gx_audio_pending_channel_finishes(last_counted), 1);
+    EXPECT_GE(gx_audio_channels_seen(), gx_audio_counted_channels);
+    for (int outside : {-1, first_uncounted}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(gx_audio_pending_channel_finishes(outside), 0);
+        EXPECT_EQ(gx_audio_take_channel_finish(outside), 0);
+    }
+
+    for (int channel : {last_counted, first_uncounted}) {
+        SCOPED_TRACE(channel);
+        SDL_Event e;
+        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS), 1);
+        EXPECT_EQ(e.type, SDL_USEREVENT);
+        EXPECT_EQ(e.user.code, gx_audio_channel_finished_code);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(e.user.data1), channel);
+        // Only the counted finish rings the doorbell.
+        EXPECT_EQ(e.user.data2 == gx_audio_doorbell(), channel == last_counted);
+    }
+    EXPECT_EQ(gx_audio_take_channel_finish(last_counted), 1);
+    EXPECT_EQ(gx_audio_pending_finishes(), 0);
 }
 
 struct audio_notices {
@@ -266,13 +312,8 @@
     // weak pointer expired.
     for (const bool queue_full : {false, true}) {
         SCOPED_TRACE(queue_full ? "queue full: the doorbells are lost" : "doorbells queued");
-        int fillers = 0;
-        // Pushes until SDL refuses, so the doorbells posted below are dropped. `fillers` counts
-        // what did fit.
-        if (queue_full) {
-            SDL_Event filler = gx_test::user_event(99);
-            while (SDL_PushEvent(&filler) == 0) ++fillers;
-        }
+        // On a full queue the doorbells posted below are dropped. `fillers` counts what did fit.
+        const int fillers = queue_full ? fill_queue() : 0;
         // Must return at once: the audio thread may not wait for room.
         gx_audio_channel_finished_callback(3);
         gx_audio_channel_finished_callback(3);
@@ -287,9 +328,8 @@
         // Counts user events the loop passes on. The total must equal the fillers alone, so a
         // doorbell is never published as a user event.
         loop.user_event.subscribe([&](const std::shared_ptr<GX_USER_EVENT>&) { ++users; });
-        SDL_Event e;
-        // The loop's own steps over the queue as it is, then what is left.
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) loop.dispatch_event(e);
+        // First what is queued, then what is left.
+        dispatch_queued(loop);
         // Picks up finishes whose doorbells were lost. It must not publish again those that were
         // already published through a doorbell.
         loop.publish_audio_finishes();
@@ -329,6 +369,48 @@
     // Nothing is left, so a third step publishes nothing.
     loop.publish_audio_finishes();
     EXPECT_EQ(notices->channels, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(FinishedCallbacks, AnUncountedFinishIsPublishedFromItsEventAlone) {
+    for (const bool queue_full : {false, true}) {
+        SCOPED_TRACE(queue_full ? "queue full: the plain event is lost" : "plain event queued");
+        if (queue_full) fill_queue();
+        // The last counted channel and the first one above.
+        gx_audio_channel_finished_callback(gx_audio_counted_channels - 1);
+        gx_audio_channel_finished_callback(gx_audio_counted_channels);
+
+        const auto notices = follow_audio_notices();
+        GX_EVENT_LOOP loop;
+        dispatch_queued(loop);
+        loop.publish_audio_finishes();
+
+        // Published as channel plus one. The counted finish comes either way.
+        std::vector<int32_t> expected = {gx_audio_counted_channels};
+        if (!queue_full) expected.push_back(gx_audio_counted_channels + 1);
+        std::sort(notices->channels.begin(), notices->channels.end());
+        EXPECT_EQ(notices->channels, expected);
+        EXPECT_EQ(gx_audio_pending_finishes(), 0);
+    }
+}
+
+// Codes 20 and 21 without the doorbell in data2 are the program's own events.
+TEST_F(FinishedCallbacks, EventsTheProgramPostsItselfTakeNoCountedFinish) {
+    gx_audio_channel_finished_callback(3);
+    gx_audio_music_finished_callback();
+    const auto notices = follow_audio_notices();
+    GX_EVENT_LOOP loop;
+    loop.dispatch_event(gx_test::user_event(gx_audio_channel_finished_code, 8));
+    loop.dispatch_event(gx_test::user_event(gx_audio_music_finished_code));
+    // Both were published as they are, and the two counted finishes still wait.
+    EXPECT_EQ(notices->channels, (std::vector<int32_t>{9}));
+    EXPECT_EQ(notices->music, 1);
+    EXPECT_EQ(gx_audio_pending_finishes(), 2);
+
+    // The queued doorbells bring the counted ones.
+    dispatch_queued(loop);
+    EXPECT_EQ(notices->channels, (std::vector<int32_t>{9, 4}));
+    EXPECT_EQ(notices->music, 2);
+    EXPECT_EQ(gx_audio_pending_finishes(), 0);
 }
 
 // SDL_mixer on the "disk" driver: what the mixer plays is written to a file.
@@ -474,16 +556,22 @@
     static bytes samples(300, 0x90);
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    for (int channel : {0, 5}) {
+    // Room for every counted channel and the first one above.
+    constexpr int above = gx_audio_counted_channels;
+    ASSERT_EQ(Mix_AllocateChannels(above + 1), above + 1) << Mix_GetError();
+    for (int channel : {0, 5, above - 1, above}) {
         // Plays once, with no loops, so the channel finishes on its own.
         ASSERT_EQ(Mix_PlayChannel(channel, chunk, 0), channel) << Mix_GetError();
         const auto event = gx_audio_test::wait_for_user_event(20);
         ASSERT_TRUE(event.has_value()) << "channel " << channel;
         // The raw mixer channel, without the plus one that the shared event adds.
         EXPECT_EQ(reinterpret_cast<intptr_t>(event->data1), channel);
-        EXPECT_EQ(event->data2, gx_audio_doorbell());
-        // The finish was also counted, and taking it leaves nothing pending.
-        EXPECT_EQ(gx_audio_take_channel_finish(channel), 1);
+        // Only a counted channel rings the doorbell and has a finish to take. Either way nothing
+        // is pending afterwards.
+        const bool counted = channel < gx_audio_counted_channels;
+        EXPECT_EQ(event->data2 == gx_audio_doorbell(), counted) << "channel " << channel;
+        EXPECT_EQ(gx_audio_take_channel_finish(channel), counted ? 1 : 0) << "channel " << channel;
+        EXPECT_EQ(gx_audio_pending_finishes(), 0) << "channel " << channel;
     }
     Mix_FreeChunk(chunk);
 }
